show_picture only changes its picture through a new palette or another visible page, so scripts cannot check a partial redraw of the page on display. After the first change, let PREFIX.draw trigger one, with the expected picture in PREFIX.3.ppm and "ready 3" printed.

The program has one change to offer after its first picture. When PREFIX.go appears, the header comment says it sets a new palette at 8 bits and less, or makes another page visible otherwise, and then it writes PREFIX.2.ppm and prints "ready 2". From there on the loop reports held keys and waits for the key that ends it. Both kinds of change affect the whole display, so a driver that mishandles a few dirty lines on the page already shown could still pass a screenshot comparison.

I add a third picture, triggered by PREFIX.draw in the same way as PREFIX.go triggers the second. It redraws the lines from height / 4 up to, but not including, height / 2 and sets the dirty flag for those lines alone. Redrawing the full page would be simpler, but it would not show whether a driver copies the right lines and leaves the others intact. I write through vqtest::set_visible_pixel because the visible page depends on the depth, and that helper follows visible_pixels without my having to work out a page number.

Writing the pixels and flags needs the driver's lock, since a refresh thread may be reading both. The lock is not re-entrant and write_visible_page takes it too, so I must unlock before I call it. The variant passed to pixel_value is 1, not a larger even number: palette indices are probably masked to the depth, so an even offset would leave a 1-bit picture unchanged. The new step waits for changed, so a PREFIX.draw created too early takes effect only after the second picture, and redrawn keeps it from running twice.

On a screen 200 lines high, creating PREFIX.draw after "ready 2" does nothing today. With the new step, lines 50 to 99 are redrawn, PREFIX.3.ppm is written and "ready 3" follows. A script that never creates the file gets the same output as before. A script that uses it should compare the whole window with PREFIX.3.ppm, so that both the band and the lines around it are checked.

@@ -2,7 +2,9 @@
 // picture and writes the visible page, as the window must show it, to
 // PREFIX.1.ppm. When the file PREFIX.go appears it changes the picture (a new
 // palette at 8 bits and less, another page made visible otherwise) and writes
-// PREFIX.2.ppm. Palette and page changes go through the core. Meanwhile it
+// PREFIX.2.ppm. Palette and page changes go through the core. When the file
+// PREFIX.draw appears after that, it redraws a band of lines on the visible
+// page, marks just those lines dirty and writes PREFIX.3.ppm. Meanwhile it
 // reports held keys ("down N" / "up N") and ends with status 0 on the first key read from the queue ("key" and its bytes).
 //
 //   show_picture MODE DEPTH PREFIX
@@ -74,6 +76,7 @@
     std::fflush(stdout);
 
     bool changed = false;
+    bool redrawn = false;
     uint8_t held[128] = {};
     for (int tick = 0; tick < 6000; ++tick) {  // 60 s at most
         if (!changed && vqtest::file_exists(prefix + ".go")) {
@@ -86,6 +89,18 @@
             }
             if (!vqtest::write_visible_page(s, prefix + ".2.ppm")) return 5;
             std::printf("ready 2\n");
+        }
+        if (changed && !redrawn && vqtest::file_exists(prefix + ".draw")) {
+            redrawn = true;
+            s->driver->lock();
+            for (int y = s->height / 4; y < s->height / 2; ++y) {
+                for (int x = 0; x < s->width; ++x)
+                    vqtest::set_visible_pixel(s, x, y, pixel_value(s, x, y, 1));
+                s->dirty[y] = 1;
+            }
+            s->driver->unlock();
+            if (!vqtest::write_visible_page(s, prefix + ".3.ppm")) return 5;
+            std::printf("ready 3\n");
         }
         for (int scan = 1; scan < 128; ++scan) {
             const uint8_t down = key_down(scan) ? 1 : 0;
